While an outgoing call waits in wx's loop, the console drops keys, clicks, commands and window closing, but nothing on screen says so. With a slow server the window looks alive and ignores the user. Show the busy cursor once waiting has lasted half a second, and take it away when the event loop is back with no call waiting. A wait interrupted by server events, or a command that makes several slow calls in a row, should count as one period without flicker. Let DORNAVEL_BUSY_CURSOR_MS set another delay, from 0 to 60000 milliseconds. What input is dropped stays as it is.

While a call waits, `InputFilter::FilterEvent` stops letting everything through: once `owner_->Waiting()` is true, user input and `wxEVT_CLOSE_WINDOW` are singled out to be dropped. That is deliberate, because a command must not run inside another command's call. The hook meanwhile sits in `while (!wait.readable) loop->Dispatch();`, so the window keeps painting and its timers keep running. The user therefore sees a healthy window that ignores every click, and no line in the filter or in that loop gives a sign of it.

The usual sign for this state is the busy cursor, and wx has it ready in `wxBeginBusyCursor` and `wxEndBusyCursor`. The work lies in deciding when a period of waiting starts and when it ends. It should not come up for short calls, since a cursor that flashes on every small request is worse than none. I take 500 ms as the default delay, held in `kBusyCursorMs`.

The obvious approach is a `wxBusyCursor` object or a timer local to the hook, created just before the dispatch loop. I reject it because one run of the hook is not one call. By the contract of `CoSetWaitHook`, the hook returns when the descriptor turns readable, and it is called again if what arrived was not the answer. A local timer would start from zero after each server event, and a local cursor would drop and come back each time.

Take a call answered after 900 ms, with a server event arriving at 300 ms. Under the present lines the hook loops until 300 ms, is entered again, and loops until 900 ms, with the ordinary cursor throughout. With a timer per hook run the count would restart at 300 ms, so the cursor would come up only after 800 ms. With the new lines the first run starts the timer, the second finds it running and leaves it alone, and the cursor comes up roughly 500 ms after the first wait reached wx, which is a little later than the call itself began.

So the state has to outlive the hook, and I give it its own class, `BusyStretch`. It lives as a member of `InputFilter`, because the filter exists for as long as the loop is installed and because the cursor announces exactly what the filter does. `InputFilter` is defined here rather than in the header, so it can grow a member without any other file changing.

The end is the harder half. When the outermost wait is popped, the call may be about to wait again, or the same command may make another call straight away. Nothing at that moment tells these cases from a command that has finished. What does tell them apart is the event loop. If the loop runs a handler while no call waits, the command has returned to the loop. If the handler runs inside the dispatch loop of a further wait, `Waiting()` is true and the stretch goes on.

`WaitEnded` therefore starts a second one-shot timer with a delay of 0, and that timer's handler calls `End` only when `owner_->Waiting()` is false. If it fires during a later wait it does nothing, and the end of that later wait starts it again. `Pop` calls `WaitEnded` after every outermost wait, including one that never reached wx, so a stretch whose last call is answered quickly still gets its end. When no stretch is on, `WaitEnded` only evaluates `On()`, so quick calls stay cheap.

I considered `wxTheApp->CallAfter` for the end instead of a timer. It would queue a lambda holding a pointer to an object that `Uninstall` destroys, whereas a `wxTimer` member stops when it is destroyed. The timer keeps the lifetime question inside the class.

Consider next a command that makes ten calls of 200 ms each. Today the filter drops input for nearly two seconds and the cursor never changes. With the new lines the first call starts the stretch, each later call finds `On()` true, and the cursor comes up during the third call and stays until the loop turns idle after the tenth. That is right, since to the user it is one busy command. A single call of 200 ms ends its stretch before the delay has passed, so `End` stops the timer and nothing is shown.

Nested waits need no special case. A timer handler that makes its own call during a wait enters the hook again, `WaitBegins` sees the stretch already on, and the `Pop` of the inner wait returns early because `waits_` is not empty. `Show` checks `Waiting()` as well, because both timers can be due in the same turn after a call has ended, and the cursor must not come up then. `shown_` ensures that each `wxBeginBusyCursor` is matched by one `wxEndBusyCursor`.

At start-up the hook may run a loop of its own before the main loop exists. A stretch begun there ends only when some loop turns again with no call waiting, so a slow start can keep the busy cursor up between its calls. I think that is acceptable, as the program really is busy then. `Uninstall` destroys the filter, and the destructor of `BusyStretch` calls `End`, so a cursor still up is taken down. Since an `Uninstall` could in principle run while a hook is on the stack, `Pop` checks `filter_` before using it.

The delay should be adjustable for the same reason the kernel wait is: a test should not have to sit through half a second. The parsing in `KernelWaitMs` is just what I need, so it moves into `MsFromEnvironment`, which takes the variable's name, the largest value allowed and the fallback. For `DORNAVEL_CALL_WAIT_MS` the results do not change: "5" gives 5, while "1001", "abc" and an empty value give 10. For `DORNAVEL_BUSY_CURSOR_MS`, "0" brings the cursor up at the next turn of the loop, and "60001" or "abc" gives 500.

The two timers make `Dispatch` return a little more often, but the loop already tests `wait.readable` after each turn, so an extra wake-up only leads to another turn. Their `wxEVT_TIMER` events pass through the event filter as other timer events do, and they are neither user input nor a window close. Which events are dropped is untouched, and deferred work is still handed on when the outermost wait ends.

A test should run with `DORNAVEL_CALL_WAIT_MS` at 0 and a short busy delay, and look at `wxIsBusy()` from a timer. It should be true late in a slow call, still true after a server event has been served during that call, and false once the main loop has turned after the answer. A call shorter than the delay should never make it true. Calling `Uninstall` right after a slow call, before the loop turns, should also leave `wxIsBusy()` false.

@@ -1,4 +1,5 @@
-// The apartment inside wx's event loop (see apartment_loop.h).
+// The apartment inside wx's event loop (see apartment_loop.h), and the busy
+// cursor that tells the user when calls keep the console waiting.
 
 #include "console/apartment_loop.h"
 
@@ -7,6 +8,8 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <optional>
 
@@ -24,16 +27,83 @@
 // at once, which the tests use to run that path).
 constexpr int kKernelWaitMs = 10;
 
+// How long waiting goes on in wx before the busy cursor comes up. Shorter
+// waits pass without it: a cursor that flashes at every call tells nothing.
+// DORNAVEL_BUSY_CURSOR_MS sets another delay (0: at the loop's next turn).
+constexpr int kBusyCursorMs = 500;
+
+// The milliseconds the environment variable `name` sets when it holds a
+// whole number from 0 to `most`, else `fallback`.
+int MsFromEnvironment(const char* name, int most, int fallback) {
+  const char* v = getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  return (*end == '\0' && n >= 0 && n <= most) ? static_cast<int>(n) : fallback;
+}
+
 int KernelWaitMs() {
-  static const int ms = [] {
-    const char* v = getenv("DORNAVEL_CALL_WAIT_MS");
-    if (!v || !*v) return kKernelWaitMs;
-    char* end = nullptr;
-    const long n = strtol(v, &end, 10);
-    return (*end == '\0' && n >= 0 && n <= 1000) ? static_cast<int>(n) : kKernelWaitMs;
-  }();
+  static const int ms = MsFromEnvironment("DORNAVEL_CALL_WAIT_MS", 1000, kKernelWaitMs);
   return ms;
 }
+
+int BusyCursorMs() {
+  static const int ms = MsFromEnvironment("DORNAVEL_BUSY_CURSOR_MS", 60000, kBusyCursorMs);
+  return ms;
+}
+
+// The busy cursor over a stretch of waiting. A stretch is longer than one
+// run of the wait hook: the hook returns whenever something arrives, the
+// answer or only a server's event, and a command may make one call after
+// another. It lasts until the event loop turns while no call waits, which
+// is when the user's input counts again.
+class BusyStretch {
+ public:
+  explicit BusyStretch(const ApartmentLoop* owner) : owner_(owner) {
+    show_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Show(); });
+    end_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      // Inside a further wait's loop the stretch goes on; the end of that
+      // wait starts this timer again.
+      if (!owner_->Waiting()) End();
+    });
+  }
+  ~BusyStretch() { End(); }
+  BusyStretch(const BusyStretch&) = delete;
+  BusyStretch& operator=(const BusyStretch&) = delete;
+
+  // A wait hands the thread to wx: a stretch starts unless one is on.
+  void WaitBegins() {
+    if (!On()) show_.StartOnce(BusyCursorMs());
+  }
+
+  // The outermost wait is over, though its call or its command may wait
+  // again at once: the event loop's next turn finds out.
+  void WaitEnded() {
+    if (On()) end_.StartOnce(0);
+  }
+
+ private:
+  bool On() const { return shown_ || show_.IsRunning(); }
+
+  void Show() {
+    if (shown_ || !owner_->Waiting()) return;
+    wxBeginBusyCursor();
+    shown_ = true;
+  }
+
+  void End() {
+    show_.Stop();
+    end_.Stop();
+    if (!shown_) return;
+    shown_ = false;
+    wxEndBusyCursor();
+  }
+
+  const ApartmentLoop* owner_;
+  wxTimer show_;  // runs from the stretch's start until the cursor is due
+  wxTimer end_;   // due at the loop's first turn after a wait
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -59,10 +129,12 @@
 };
 
 // Drops user input while a call waits. Paint, size, timer and the loop's own
-// events go on.
+// events go on. It also keeps the busy cursor, the user's sign that input is
+// being dropped.
 class ApartmentLoop::InputFilter : public wxEventFilter {
  public:
-  explicit InputFilter(const ApartmentLoop* owner) : owner_(owner) {}
+  explicit InputFilter(const ApartmentLoop* owner) : owner_(owner), busy_(owner) {}
+  BusyStretch& Busy() { return busy_; }
   int FilterEvent(wxEvent& event) override {
     if (!owner_->Waiting()) return Event_Skip;
     if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT || event.GetEventType() == wxEVT_CLOSE_WINDOW) {
@@ -73,6 +145,7 @@
 
  private:
   const ApartmentLoop* owner_;
+  BusyStretch busy_;
 };
 
 ApartmentLoop::ApartmentLoop() = default;
@@ -108,7 +181,7 @@
   source_.reset();
   handler_.reset();
   wxEvtHandler::RemoveFilter(filter_.get());
-  filter_.reset();
+  filter_.reset();  // takes down a busy cursor that is still up
   fd_ = -1;
   deferred_.clear();
 }
@@ -132,7 +205,10 @@
     ApartmentLoop* self;
     ~Pop() {
       self->waits_.pop_back();
-      if (self->waits_.empty() && !self->deferred_.empty()) self->RunDeferred();
+      if (!self->waits_.empty()) return;
+      // No filter: the loop was uninstalled during this wait.
+      if (self->filter_) self->filter_->Busy().WaitEnded();
+      if (!self->deferred_.empty()) self->RunDeferred();
     }
   } pop{self};
 
@@ -157,6 +233,9 @@
     activate.emplace(own.get());
     loop = own.get();
   }
+  // From here on the user can notice the wait: the window paints, but input
+  // is dropped.
+  self->filter_->Busy().WaitBegins();
   // Each turn blocks until something happens; the wait's handler or the
   // permanent one marks the descriptor readable.
   while (!wait.readable) loop->Dispatch();
